Restoring a counter with HLL::UnmarshalBinary fails with the same error whether the bytes are damaged or simply end too early. The shared error codes already separate the two, since kTruncated means that more bytes may complete the input, but this decoder does not use that code. Please report kTruncated when a blob stops short and the complete fields that did arrive are valid. Damaged blobs, including short ones holding an invalid field, should still give kInvalid. Keep the message text, the stored format and the set of accepted blobs as they are.

UnmarshalBinary refuses bad input in several places, and nearly all of them end in CorruptHLL, which carries ErrorCode::kInvalid. The one exception is an unknown version byte, which gives kUnsupported. So a blob that lost its last few bytes and a blob with a broken word in the middle look exactly the same to the code that asked for the restore.

The error type already has a place for this difference. kTruncated is documented as input that ended inside a value, where more bytes may complete it, and it is a refinement of kInvalid, so Error::Is(kInvalid) holds for it too. That makes the change compatible for any caller that asks through Is. A caller that compares code() directly with kInvalid would notice it, and I still have to check whether one exists.

The length can run short in four places. The blob can end before its three header bytes, inside the dense register array, inside the 32-bit count of the sparse form, or inside the sparse words. Today the first and third are caught by the tests against 3 and 7, and the other two by inequality tests that do not say whether the blob is too short or too long.

The rule I want is that kTruncated promises something useful: the complete fields that arrived are acceptable, and the input stopped. If a complete field is already wrong, no further bytes can repair it, so the answer stays kInvalid. Returning kTruncated for every short blob would be less work, but it would tell a caller to wait for more bytes on input that can never become valid.

For the header this means looking at whatever is there. An empty blob is truncated, because nothing in it is wrong. A single byte 1 is a valid version and is truncated as well. The two bytes 1 and 3 are corrupt, since precision 3 lies below kMinPrecision, which is 4. A lone byte 2 gives kInvalid today because the length test comes before the version test, and I keep it that way instead of turning it into kUnsupported, which would also change the message.

I considered kEmpty for the empty blob, since that code exists as well. Its description says that the input is skipped and is not a failure, as for a blank line. An empty counter still marshals to a header and a zero count, so zero bytes are never a legitimate encoding here, and kTruncated describes them better.

The dense form is the simplest. The decoder accepts any register bytes, so length is the only thing to judge. With precision 12 the array is 4096 registers of six bits, which is 3072 bytes, and the complete blob is 3075 bytes. Today both 3074 and 3076 bytes give kInvalid. With the new comparison 3074 bytes give kTruncated and 3076 bytes still give kInvalid, because surplus bytes are not a cut.

The sparse form needs more care, because the present length check comes before any word is read. To tell a clean cut from damage, the words that are present must go through the same checks on rho, index and order. I therefore refuse a blob that is too long at once, read as many complete words as the bytes hold, and decide about a short blob only after the loop. The checks inside the loop stay as they are.

Take the 15-byte blob with version 1, precision 12, form 0, count 2 and the words 0x41 and 0x82, which are index 1 with rho 1 and index 2 with rho 2. Cut to 12 bytes, it fails today because 12 differs from 7 + 4 * 2, and the code is kInvalid. Under the new lines the expected size is 15 and (12 - 7) / 4 gives one complete word. That word passes, and the result is kTruncated.

Now change the first word to 0x40, which has rho 0, and cut the blob to 11 bytes. Today this is kInvalid for its length alone. With the new order the loop reads that one word, sees a rho below 1 and returns kInvalid, which is right, because the missing second word would not help. The code is the same as before, but it now rests on the damaged word.

Moving the length decision behind the loop affects the allocation. The present comment says that the length check comes before any allocation sized from n, and entries.reserve(n) relies on it. Since a short blob now reaches that point, I reserve for the number of complete words in the input instead. When the length is exact, that number equals n, so the vector gets the same requested size as today, and a cut blob that announces millions of words reserves only what its own bytes justify.

A field that is itself cut is not judged. If only two of the four count bytes are there, or a word ends after its first byte, the blob counts as truncated even where those partial bytes might already rule out a valid value. Reasoning about partial big-endian values would add code for very little gain, and a caller that does get more bytes learns the truth on the next attempt. The comment on the new error should state this limit.

The numbers 3, 7 and 4, along with the version and form bytes, would now appear in even more comparisons, so I give them names and use these in MarshalBinary as well. The written bytes stay the same: version 1, the precision, then 1 for dense or 0 for sparse. The message also stays the same for both codes, since it probably ends up in logs or test expectations and the code is what a program should act on. The members are still assigned only after all checks have passed, so a refused blob leaves the counter untouched.

A test should take one valid sparse blob and one valid dense blob, decode every proper prefix, and expect kTruncated each time, with Is(kInvalid) also true and the old message kept. It should then append one byte to each and expect kInvalid. Further cases are a short header with a bad precision, a cut list with a word of rho 0, a cut list with two words out of order, and a count above 2^25, all of which must give kInvalid. Finally, a counter that already holds values should report the same Count after a refused restore.

@@ -5,7 +5,8 @@
  * bytes, used once the list passes SparseLimit. Words enter through AddEncoded or AddSortedSparse;
  * sketches combine through Merge or AddAll, which first fold to the lower precision. Count
  * estimates from whichever form is held. The file also provides FNV-1a hashing, a small-buffer
- * word container and a sort that prepares word batches.
+ * word container and a sort that prepares word batches. UnmarshalBinary tells input that was cut
+ * short from corrupt input by the code of its error.
  */
 #include "webstats/counters/hll.h"
 
@@ -28,13 +29,39 @@
 constexpr uint32_t kMaxIndex = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxRho = 40;
 
-Error CorruptHLL() { return Error("webstats: corrupt HLL binary encoding", ErrorCode::kInvalid); }
+// The binary encoding: a version, a precision and a form byte, then the registers (dense form) or
+// a 32-bit count and that many 32-bit words (sparse form).
+constexpr uint8_t kBinaryVersion = 1;
+constexpr uint8_t kSparseForm = 0;
+constexpr uint8_t kDenseForm = 1;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kSparseHeaderBytes = kHeaderBytes + kWordBytes;
+
+constexpr const char* kCorruptText = "webstats: corrupt HLL binary encoding";
+
+// Input that no further bytes could make valid.
+Error CorruptHLL() { return Error(kCorruptText, ErrorCode::kInvalid); }
+
+// Input that ended early while every complete field in it is valid. A field that is itself cut is
+// not judged. The text is that of CorruptHLL; only the code tells the two apart.
+Error TruncatedHLL() { return Error(kCorruptText, ErrorCode::kTruncated); }
 
 // The number of significant bits: 0 for 0, 1 for 1, 3 for 5.
 int BitLen(uint64_t w) { return w == 0 ? 0 : 64 - std::countl_zero(w); }
 
 // Six bits per register: p = 14 gives 16384 registers in 12288 bytes.
 std::size_t DenseBytes(uint8_t p) { return (std::size_t{1} << p) * 6 / 8; }
+
+bool PrecisionInRange(uint8_t p) { return p >= HLL::kMinPrecision && p <= HLL::kMaxPrecision; }
+
+// The error for an encoding of fewer than kHeaderBytes bytes. Example: the single byte 1 is merely
+// cut, while the bytes 1, 3 are corrupt, because 3 is no valid precision.
+Error ShortHeader(std::string_view b) {
+  if (!b.empty() && static_cast<uint8_t>(b[0]) != kBinaryVersion) return CorruptHLL();
+  if (b.size() > 1 && !PrecisionInRange(static_cast<uint8_t>(b[1]))) return CorruptHLL();
+  return TruncatedHLL();
+}
 
 // Repeats square roots until the running value stops changing in double precision, and returns 0
 // at once for 0 and 1. DenseEstimate passes it the share of registers that are not at the top
@@ -501,45 +528,52 @@
 // this same layout.
 std::string HLL::MarshalBinary() const {
   ByteWriter w;
-  w.U8(1);
+  w.U8(kBinaryVersion);
   w.U8(p_ == 0 ? kDefaultPrecision : p_);
   if (!dense_.empty()) {
-    w.U8(1);
+    w.U8(kDenseForm);
     w.Bytes(std::string_view(reinterpret_cast<const char*>(dense_.data()), dense_.size()));
   } else {
-    w.U8(0);
+    w.U8(kSparseForm);
     w.U32(static_cast<uint32_t>(sparse_.size()));
     for (uint32_t e : sparse_) w.U32(e);
   }
   return w.Take();
 }
 
+// Fails with kTruncated when the input stops early and its complete fields are valid, so that a
+// caller can tell missing bytes from damaged ones. Nothing is assigned before all checks pass.
 Status HLL::UnmarshalBinary(std::string_view b) {
-  if (b.size() < 3) return Fail(CorruptHLL());
-  if (static_cast<uint8_t>(b[0]) != 1) {
+  if (b.size() < kHeaderBytes) return Fail(ShortHeader(b));
+  if (static_cast<uint8_t>(b[0]) != kBinaryVersion) {
     return Fail(Error("webstats: unsupported HLL binary version", ErrorCode::kUnsupported));
   }
   uint8_t p = static_cast<uint8_t>(b[1]);
-  if (p < kMinPrecision || p > kMaxPrecision) return Fail(CorruptHLL());
+  if (!PrecisionInRange(p)) return Fail(CorruptHLL());
   uint8_t form = static_cast<uint8_t>(b[2]);
-  if (form == 1) {
+  if (form == kDenseForm) {
     // The dense array must be exactly the size its precision implies, so no register can be read
-    // past the input.
-    if (b.size() != 3 + DenseBytes(p)) return Fail(CorruptHLL());
+    // past the input. Any register bytes are accepted, so a shorter array is merely cut.
+    const std::size_t want = kHeaderBytes + DenseBytes(p);
+    if (b.size() < want) return Fail(TruncatedHLL());
+    if (b.size() > want) return Fail(CorruptHLL());
     p_ = p;
-    dense_.assign(b.begin() + 3, b.end());
+    dense_.assign(b.begin() + kHeaderBytes, b.end());
     sparse_ = SparseWords();
     return {};
   }
-  if (form != 0) return Fail(CorruptHLL());
-  if (b.size() < 7) return Fail(CorruptHLL());
-  ByteReader r(b.substr(3));
+  if (form != kSparseForm) return Fail(CorruptHLL());
+  if (b.size() < kSparseHeaderBytes) return Fail(TruncatedHLL());
+  ByteReader r(b.substr(kHeaderBytes));
   uint64_t n = r.U32();
-  // The length check comes before any allocation sized from n.
-  if (n > (uint64_t{1} << kIndexBits) || b.size() != 7 + 4 * n) return Fail(CorruptHLL());
+  const uint64_t want = kSparseHeaderBytes + kWordBytes * n;
+  if (n > (uint64_t{1} << kIndexBits) || b.size() > want) return Fail(CorruptHLL());
+  // The complete words that are really there: n of them, or fewer when the list was cut. The
+  // allocation is sized from this number, never from a count that the input does not back.
+  const uint64_t whole = (b.size() - kSparseHeaderBytes) / kWordBytes;
   std::vector<uint32_t> entries;
-  entries.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
+  entries.reserve(whole);
+  for (uint64_t i = 0; i < whole; ++i) {
     uint32_t e = r.U32();
     uint32_t rho = e & 63;
     uint32_t index = e >> 6;
@@ -549,6 +583,8 @@
     if (!entries.empty() && (entries.back() >> 6) >= index) return Fail(CorruptHLL());
     entries.push_back(e);
   }
+  // Checked after the words, so that a short list with a bad word counts as corrupt.
+  if (b.size() < want) return Fail(TruncatedHLL());
   p_ = p;
   sparse_ = std::move(entries);
   dense_ = std::vector<uint8_t>();
